Several NotificationCenter tests prove less than they say. Some expect an observer to stay silent but never show that it could be called, so a center that delivers nothing would satisfy them. The tests where a handler cancels its own subscription or a later one have no other observer that must still be served. The test for a subscription that outlives its center ends in a check that cannot fail. Please make these tests, and those for destroyed and replaced subscriptions and for unobserved names, fail when delivery or ending a subscription is broken. Existing guarantees must stay checked, and the center itself should not change.

The weakness is in the expectations, not in the center. ADestroyedSubscriptionIsNotCalled, AHandlerMayUnsubscribeALaterOne and APostWithoutObserversIsHarmless each end in EXPECT_EQ(calls, 0), and calls starts at 0. Nothing in those tests shows that the observer was ever reachable. If addObserver forgot the handler, or post returned at once, all three would still pass.

The self-cancelling tests have a related problem. AHandlerMayUnsubscribeItself does show one call, because calls has to reach 1. However, the cancelling handler is the only observer there. A typical mistake in this kind of code is to take an entry out of a list while walking it, which makes the walk skip the next entry. With no next entry, the test cannot notice.

AHandlerThatUnsubscribedItselfIsNotCalledByItsOwnPost has the same hole one level deeper. Its handler cancels itself and then posts "a" again, and calls must stay at 1. That is also the result if the nested post does nothing at all. The test needs someone who hears the nested post, otherwise it cannot tell a correctly skipped handler from a lost notification.

ASubscriptionMayOutliveTheCenter is the weakest. It resets the optional and then expects has_value() to be false, which std::optional guarantees whatever Subscription does. The test still has some value, because a crash in the destructor would show up, but its only expectation says nothing about the subscription.

The remedy is the same idea in each place: show the observer being called while it is subscribed, and keep a second observer whose calls must continue. I considered only adding a positive call before each silent one. That would settle whether the observer was live, but it would still miss a post that stops or skips an entry after a cancelled observer. A neighbour in the same post covers that, so I use both where they fit.

I also considered one separate test with many observers and all the ways of ending them. A failure there would be harder to read, and the existing tests would go on passing for the wrong reason. Strengthening each test under its present name keeps the name honest. Where two observers are involved I mostly use the Log type, because one comparison then covers who was called, how often and in which order.

For the unobserved name, I keep the post of "nobody" and the expected 0, and then post "a" to the same observer and expect 1. Take a center whose post does nothing. The present lines compare 0 with 0 and pass. The new lines also accept that first 0, but then find 0 where 1 is expected and fail. With the working center the two values are 0 and 1.

For the destroyed subscription, an observer called kept lives for the whole test, and one called ended lives only inside the block. A post inside the block must give "kept", "ended". After the block I clear the log and post again, and the result must be just "kept". The second comparison therefore shows both that ended is gone and that the center still delivers to the others.

Assigning over a subscription gets the same treatment. The old observer is called once together with kept, and then the assignment replaces it. The next post must give "kept", "new". The order follows from the center's contract, which is delivery in the order of subscription: the replacement is subscribed after kept, even though it is stored in the same variable. The present comment says that only the new observer is called, which is no longer true with kept around, so it has to be reworded.

In the self-cancelling test the second observer is subscribed directly after the one that leaves. The first post must log "once", "next", and after the second post the whole log must be "once", "next", "next". Suppose a center drops the cancelled entry during the walk and so skips its neighbour in the first post. The present test still sees calls equal to 1. The new one sees only "once" after the first post and fails there.

In the nested case I keep the counter, because the condition calls < 3 limits the recursion if the cancel does not work. A second counter, others, belongs to an observer that stays subscribed. The outer post calls the handler, calls becomes 1, the handler cancels and posts again, and that nested post raises others to 1. The outer post then goes on and raises it to 2. The present comment says the nested post finds no observer, so it must change as well.

For cancelling a later observer, the first handler must be able to run once without cancelling, otherwise later could never be shown to be live. A bool that the handler reads does this. The first post gives "first", "later", "last". With the bool set, the next post gives "first", "last", and so does the one after it. That third post calls cancel() on a subscription that is already cancelled. This is not a new demand, since a subscription that was cancelled by hand is cancelled again by its destructor anyway.

For the subscription that outlives the center, I need something observable after the center is gone. I know that a Subscription owns its observer through a shared_ptr, while the center keeps only weak_ptr entries. So the handler can capture a shared_ptr<int> that doubles as the call counter. One post makes the counter 1. After center.reset() the use count must still be above 1, because the subscription keeps the handler, and after subscription.reset() it must be exactly 1. A handler leaked on that path would keep the count higher.

I leave the has_value() expectation in place, since it does no harm and removing it would only raise questions. I expect an exact use count only once the subscription is destroyed, and not after a plain cancel(), because whether cancel() also frees the handler at once still has to be checked and is not something these tests should fix. Everything the tests need is already at hand: std::make_shared comes from the same header as std::make_unique, and the rest is Log, addObserver, post and cancel.

@@ -54,65 +54,102 @@
     const Subscription subscription = center.addObserver("a", [&](const Notification&) { ++calls; });
     center.post({"nobody"});
     EXPECT_EQ(calls, 0);
+    // The observer was there all along: a post of its own name reaches it, so it was the name that kept
+    // it from being called above.
+    center.post({"a"});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ADestroyedSubscriptionIsNotCalled) {
     NotificationCenter center;
-    int calls = 0;
+    Log log;
+    const Subscription kept = center.addObserver("a", [&](const Notification&) { log.push_back("kept"); });
     {
-        // Destroyed at the end of the block, before the post.
-        const Subscription subscription = center.addObserver("a", [&](const Notification&) { ++calls; });
+        // Called while it lives, then destroyed at the end of the block, before the second post.
+        const Subscription ended =
+            center.addObserver("a", [&](const Notification&) { log.push_back("ended"); });
+        center.post({"a"});
+        EXPECT_EQ(log, (Log{"kept", "ended"}));
     }
-    center.post({"a"});
-    EXPECT_EQ(calls, 0);
+    log.clear();
+    center.post({"a"});
+    EXPECT_EQ(log, Log{"kept"});
 }
 
 TEST(NotificationCenter, AssigningOverASubscriptionEndsIt) {
     NotificationCenter center;
     Log log;
     Subscription subscription = center.addObserver("a", [&](const Notification&) { log.push_back("old"); });
-    // The assignment ends the old subscription, so only the new observer is called.
+    const Subscription kept = center.addObserver("a", [&](const Notification&) { log.push_back("kept"); });
+    center.post({"a"});
+    EXPECT_EQ(log, (Log{"old", "kept"}));
+    log.clear();
+    // The assignment ends the old subscription, so the old observer is not called any more. The new one
+    // was added after kept and is called after it.
     subscription = center.addObserver("a", [&](const Notification&) { log.push_back("new"); });
     center.post({"a"});
-    EXPECT_EQ(log, Log{"new"});
+    EXPECT_EQ(log, (Log{"kept", "new"}));
 }
 
 TEST(NotificationCenter, AHandlerMayUnsubscribeItself) {
+    NotificationCenter center;
+    Log log;
+    Subscription subscription;
+    subscription = center.addObserver("a", [&](const Notification&) {
+        log.push_back("once");
+        subscription.cancel();
+    });
+    // Comes right after the observer that cancels itself, and must not be skipped because of that.
+    const Subscription next = center.addObserver("a", [&](const Notification&) { log.push_back("next"); });
+    center.post({"a"});
+    EXPECT_EQ(log, (Log{"once", "next"}));
+    center.post({"a"});
+    EXPECT_EQ(log, (Log{"once", "next", "next"}));
+}
+
+TEST(NotificationCenter, AHandlerThatUnsubscribedItselfIsNotCalledByItsOwnPost) {
     NotificationCenter center;
     int calls = 0;
     Subscription subscription;
     subscription = center.addObserver("a", [&](const Notification&) {
         ++calls;
-        subscription.cancel();
-    });
-    center.post({"a"});
-    center.post({"a"});
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(NotificationCenter, AHandlerThatUnsubscribedItselfIsNotCalledByItsOwnPost) {
-    NotificationCenter center;
-    int calls = 0;
-    Subscription subscription;
-    subscription = center.addObserver("a", [&](const Notification&) {
-        ++calls;
-        // Cancelled before the nested post, so that post finds no observer and calls stays at 1.
+        // Cancelled before the nested post, so that post passes this handler by and calls stays at 1.
         subscription.cancel();
         if (calls < 3) center.post({"a"});
     });
+    int others = 0;
+    // Still subscribed, so the nested post and the outer one call it once each. This shows that the
+    // nested post was delivered.
+    const Subscription other = center.addObserver("a", [&](const Notification&) { ++others; });
     center.post({"a"});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(NotificationCenter, AHandlerMayUnsubscribeALaterOne) {
     NotificationCenter center;
-    int calls = 0;
+    Log log;
+    bool cancelling = false;
     Subscription later;
-    // first runs before later in the same post, and its cancel keeps later from being called.
-    const Subscription first = center.addObserver("a", [&](const Notification&) { later.cancel(); });
-    later = center.addObserver("a", [&](const Notification&) { ++calls; });
-    center.post({"a"});
-    EXPECT_EQ(calls, 0);
+    const Subscription first = center.addObserver("a", [&](const Notification&) {
+        log.push_back("first");
+        if (cancelling) later.cancel();
+    });
+    later = center.addObserver("a", [&](const Notification&) { log.push_back("later"); });
+    const Subscription last = center.addObserver("a", [&](const Notification&) { log.push_back("last"); });
+    // Nothing is cancelled yet, so all three are called.
+    center.post({"a"});
+    EXPECT_EQ(log, (Log{"first", "later", "last"}));
+    // first runs before later in the same post, and its cancel keeps later from being called. last
+    // still gets its turn.
+    log.clear();
+    cancelling = true;
+    center.post({"a"});
+    EXPECT_EQ(log, (Log{"first", "last"}));
+    // The next post does not bring later back.
+    log.clear();
+    center.post({"a"});
+    EXPECT_EQ(log, (Log{"first", "last"}));
 }
 
 TEST(NotificationCenter, AnObserverAddedInsideAPostIsCalledFromTheNextPostOn) {
@@ -151,11 +188,21 @@
 
 TEST(NotificationCenter, ASubscriptionMayOutliveTheCenter) {
     auto center = std::make_unique<NotificationCenter>();
-    std::optional<Subscription> subscription = center->addObserver("a", [](const Notification&) {});
+    // The handler shares the counter, so the use count tells whether the handler still exists.
+    const auto calls = std::make_shared<int>(0);
+    std::optional<Subscription> subscription =
+        center->addObserver("a", [calls](const Notification&) { ++*calls; });
+    center->post({"a"});
+    EXPECT_EQ(*calls, 1);
     center.reset();
+    // The subscription keeps the handler alive without the center.
+    EXPECT_GT(calls.use_count(), 1);
     // The center is destroyed first, then the subscription that was made from it.
     subscription.reset();
     EXPECT_FALSE(subscription.has_value());
+    // The handler went with the subscription, and ending it called nobody.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsAlwaysTheSame) {
